The fixed weights of the doubled, isolated, candidate and passed-pawn terms are bare numbers inside expressions. The two passed-pawn evaluators also spell out the same endgame sum separately and in different forms, so whoever tunes a weight has to find both copies and see that they agree.

Each of these weights should have a name and a single definition, and the part of the passed-pawn score that both evaluators share should exist once. Where the evaluators really differ, in rook support and in their race tests, they must keep differing. This is groundwork for tuning, so every score must stay exactly as it is today.

The trouble is easiest to see in the endgame part of the passed-pawn score. `eval_passed_pawns` builds a number `N` in steps: 40 per enemy king step to the square ahead, minus 20 per own king step, plus 60, plus the result of `front_control`, then 10, 10 and 15 for three conditions. `eval_passed_pawns_no_pieces` builds `S` from the same ingredients through the intermediates `C` and `Fp`. Anyone who changes one of these weights has to change it in both functions.

The two spellings do not even look alike. `N` gains 10 when an own pawn defends the passed pawn. `Fp` instead subtracts 10 when no own pawn defends it, and then adds 10 unconditionally. Both give plus 10 for a defended pawn and 0 for an undefended one, so the sums are equal, but a reader has to work that out before daring to touch either.

Before merging them I check the equality on a concrete case: a White pawn on d5, the White king on e5, the Black king on g6, White to move, and nothing else on the board. I assume that `ei.attacks` covers only d6 of the path for White and none of it for Black. The square ahead is d6, three steps from the Black king and one from the White king. `front_control` gives 70, because there is no enemy control and own control does not cover the whole path.

In the form used for `N`, that is 120 - 20 + 60 + 70 + 10 = 240. In the other form, `Fp` is 70 + 10 - 10 + 10 = 80, and `S` is 80 + 120 - 20 + 60 = 240. Relative rank 4 has a bonus of 34, so before any race bonus the endgame score gains 34 * 240 / 128 + 10 = 73 with integer division. A single function, `passer_end_factor`, returns the same 240 for both callers.

The same position also exercises the race code in `eval_passed_pawns_no_pieces`. `L` is 2 and `V` is 3, so `L < V - 1` fails. `W` is 3 and the pawn is not on a rook file, so `X` is 2, which is below `V`. `S` therefore becomes 940, and the endgame gain is 259. The middlegame gain is 34 * 120 / 128 + 20 = 51. Both numbers have to come out unchanged, since I only give the 700 a name.

What I must not merge is the control of the path. In `eval_passed_pawns`, a rook behind the pawn gives its owner the whole path, while the other evaluator uses the attack sets alone. If the rook rule moved into the shared function, the second evaluator could return 80 from `front_control` where it returns 70 today. So `passer_end_factor` takes the enemy and own control as arguments, and each evaluator works them out by its own rule.

The race tests look like another candidate for sharing, but they are different too. The connected-pawn race subtracts one from the enemy king's distance only when the pawn's side is not to move, whereas the other evaluator always compares against `V - 1`. With one move to go, the king two steps away and the pawn's side to move, the first test passes and the second fails. I share only the count of remaining moves, which is 7 minus the relative rank, minus one when the side is to move, in both places.

To carry the shared facts I add a small record, `passer`, holding the square, the square ahead, the path to promotion, the relative rank and the bonus. Both loops compute these values at the top today. Passing the record keeps the signature of `passer_end_factor` readable and leaves one place that decides which way a pawn moves.

For the weights, I considered only naming the ones that occur twice. That would leave the doubled, isolated and candidate numbers, along with the five results of `front_control`, as literals next to named neighbours, and tuning would still mean searching through expressions. Putting them all beside the existing tables such as `king_distance_penalty` costs little and gives one list to read. The doubled and isolated weights become middlegame and endgame pairs, applied through a helper that multiplies by the pawn count.

Several terms have the form bonus times factor over 128 plus a base: the two candidate terms, the passed-pawn middlegame term, the endgame term, and the final bonus for widely spaced pawns, whose base is 0. A function `scaled` covers them all. It has to multiply before dividing, because integer division makes the order matter: 34 * 90 / 128 + 10 is 33, while dividing first would lose the bonus entirely.

Rounding of negative values needs the same care. The factor can fall below zero when the enemy king is close and the own king is far away. With a bonus of 13 and a factor of -40, the product -520 divided by 128 truncates to -4, and the base brings the result to 6. An arithmetic shift would round to -5 and give 5, so `scaled` keeps plain signed division.

The value 700 appears three times in `eval_passed_pawns_no_pieces`: twice in the race tests and once in the bonus for two pawns that are far apart. All three reward a promotion that the defender cannot prevent, so I give them one name. The 1165 for the connected pair in the other evaluator is a separate quantity and keeps its own. Each `ei.decided = 1` stays where it is, because the connected race checks `ei.decided` before it runs and the flag must be set under the same conditions.

The comments need attention as well. The one in `front_control` quotes all five results as numbers, and it would go stale at the first tuning change, so it should describe the cases and let the names carry the values. The worked example with the king distances belongs with the shared sum. The remark about the connected race should refer to the named weight instead of repeating 1165. Callers pass a side, the evaluation record, the position and a set of passed pawns, and none of those signatures change.

A test should pin exact numbers, not merely compare the two evaluators with each other. The d5 position gives 51 and 259 through the pawn-ending evaluator, provided the control is as assumed. I would also fix the score of a defended passed pawn, of one with an own rook behind it, of one with a negative factor, and of a connected pair just inside and just outside the race condition. Mirrored Black cases should give the same values, which guards the direction of the square ahead.

@@ -15,6 +15,42 @@
 const int unsupported_file[8] = {0, 2, 3, 3, 3, 3, 2, 0};
 const int unsupported_rank[8] = {0, 0, 2, 4, 6, 8, 10, 0};
 const int king_distance_penalty[8] = {0, 22, 12, 5, 3, 1, 0, 0};
+
+// Middlegame and endgame weight of each pawn in a set; the two combined sets come on top of the
+// plain ones.
+struct weight_pair {
+    int mid, end;
+};
+const weight_pair doubled_weight = {-2, -4};
+const weight_pair isolated_weight = {-5, -8};
+const weight_pair isolated_open_weight = {-10, -12};
+const weight_pair isolated_doubled_weight = {-2, -4};
+
+// A term that grows with passed_bonus: a factor in 128ths of the bonus plus a fixed base.
+struct bonus_scale {
+    int factor, base;
+};
+const bonus_scale candidate_mid = {90, 10};
+const bonus_scale candidate_end = {45, 5};
+const bonus_scale passer_mid = {120, 20};
+const int passer_end_base = 10;
+
+// Parts of a passed pawn's endgame factor, summed for each pawn by passer_end_factor.
+const int passer_start = 60;
+const int enemy_king_step = 40;   // for each king step to the square ahead
+const int own_king_step = -20;
+const int own_path_clear = 10;
+const int passer_defended = 10;
+const int ahead_defended = 15;    // an own pawn attacks the square ahead
+const int path_free_covered = 80;
+const int path_free = 70;
+const int path_contested_covered = 60;
+const int path_contested = 40;
+const int path_blocked_covered = 10;
+
+// Added to the endgame factor when the defender cannot stop the promotion.
+const int pair_race_won = 1165;
+const int pawn_race_won = 700;
 
 // Two zeroed entries with pawn_mask 1 let pawn_probe work before any allocation and after every
 // allocation size has failed.
@@ -31,6 +67,12 @@
     mid_acc += mid;
     end_acc += end;
 }
+
+void add_each(i32& mid_acc, i32& end_acc, const weight_pair& w, int count) {
+    add(mid_acc, end_acc, w.mid * count, w.end * count);
+}
+
+int scaled(int bonus, const bonus_scale& w) { return bonus * w.factor / 128 + w.base; }
 
 // A pawn with nothing ahead on its file that enemy pawns could still attack scores when own pawns
 // beside or behind it on adjacent files at least match the enemy pawns ahead on those files, and
@@ -45,7 +87,7 @@
         const int attackers = popcount(pawn_attacks[sq][s] & enemy);
         if (supporters >= sentries && defenders >= attackers) {
             const int b = passed_bonus[relative_rank(s, sq)];
-            add(mid, end, b * 90 / 128 + 10, b * 45 / 128 + 5);
+            add(mid, end, scaled(b, candidate_mid), scaled(b, candidate_end));
         }
     }
 }
@@ -104,10 +146,10 @@
         if (!(neighbour_files(sq) & own)) isolated |= bit(sq);
     }
     candidate_passers(s, ei, open, own, enemy, mid, end);
-    add(mid, end, -2 * popcount(doubled), -4 * popcount(doubled));
-    add(mid, end, -5 * popcount(isolated), -8 * popcount(isolated));
-    add(mid, end, -10 * popcount(isolated & open), -12 * popcount(isolated & open));
-    add(mid, end, -2 * popcount(isolated & doubled), -4 * popcount(isolated & doubled));
+    add_each(mid, end, doubled_weight, popcount(doubled));
+    add_each(mid, end, isolated_weight, popcount(isolated));
+    add_each(mid, end, isolated_open_weight, popcount(isolated & open));
+    add_each(mid, end, isolated_doubled_weight, popcount(isolated & doubled));
     const int enemy_king = p.king_sq[e];
     for (u64 b = own; b;) {
         const int sq = pop_lsb(b);
@@ -133,52 +175,76 @@
 
 // Bonus from who controls the squares in front of a passed pawn.
 int front_control(u64 F, u64 enemy_pieces_in_front, u64 enemy_ctrl, u64 own_ctrl) {
-    // With enemy pieces on the path, the bonus is 10 only if own control covers them and every
-    // enemy-controlled square. With no enemy control, it is 80 when own control covers the whole
-    // path and 70 otherwise. In all other cases it is 60 if own control covers the
-    // enemy-controlled squares and 40 if not.
-    if (enemy_pieces_in_front) return ((enemy_pieces_in_front | enemy_ctrl) & ~own_ctrl) ? 0 : 10;
-    if (!enemy_ctrl) return own_ctrl == F ? 80 : 70;
-    return (enemy_ctrl & ~own_ctrl) ? 40 : 60;
+    // With enemy pieces on the path, there is a bonus only if own control covers them and every
+    // enemy-controlled square. With no enemy control, the path is free, and covered when own
+    // control reaches all of it. In all other cases it is contested, and covered when own control
+    // reaches the enemy-controlled squares.
+    if (enemy_pieces_in_front) return ((enemy_pieces_in_front | enemy_ctrl) & ~own_ctrl) ? 0 : path_blocked_covered;
+    if (!enemy_ctrl) return own_ctrl == F ? path_free_covered : path_free;
+    return (enemy_ctrl & ~own_ctrl) ? path_contested : path_contested_covered;
+}
+
+// What both passed-pawn evaluators use of one pawn.
+struct passer {
+    int sq;
+    int ahead;   // the square in front
+    u64 path;    // from there to the promotion square
+    int rank;    // counted from the pawn's own side
+    int bonus;
+};
+
+passer describe_passer(int s, int sq) {
+    const int rank = relative_rank(s, sq);
+    return {sq, s == WHITE ? sq + 8 : sq - 8, front_span(bit(sq), s), rank, passed_bonus[rank]};
+}
+
+// Pawn moves still needed after the side to move has made its move.
+int moves_to_promote(int s, const position& p, const passer& pp) { return 7 - pp.rank - (p.side == s ? 1 : 0); }
+
+// The endgame factor without race bonuses. The caller says who controls the path, because only
+// eval_passed_pawns counts rooks behind the pawn.
+int passer_end_factor(int s, const eval_info& ei, const position& p, const passer& pp, u64 enemy_ctrl, u64 own_ctrl) {
+    const int e = s ^ 1;
+    // An enemy king 3 steps and an own king 1 step from the square ahead give 120 - 20 + 60 =
+    // 160, and a bonus of 34 then adds 34*160/128 + 10 = 52 to the endgame score.
+    int factor = enemy_king_step * distance(p.king_sq[e], pp.ahead) + own_king_step * distance(p.king_sq[s], pp.ahead) +
+                 passer_start;
+    factor += front_control(pp.path, pp.path & p.occ[e], enemy_ctrl, own_ctrl);
+    if (!(pp.path & p.occ[s])) factor += own_path_clear;
+    if (pawn_attacks[pp.sq][e] & ei.pawns[s]) factor += passer_defended;
+    if (ei.by_pawns[s] & bit(pp.ahead)) factor += ahead_defended;
+    return factor;
 }
 
 }  // namespace
 
 void eval_passed_pawns(int s, eval_info& ei, const position& p, u64 passed) {
     const int e = s ^ 1;
-    const int own_king = p.king_sq[s], enemy_king = p.king_sq[e];
+    const int enemy_king = p.king_sq[e];
     const u64 all_passed = passed;
     for (u64 b = passed; b;) {
         const int sq = pop_lsb(b);
-        const int t = s == WHITE ? sq + 8 : sq - 8;
-        const u64 F = front_span(bit(sq), s), behind = front_span(bit(sq), e);
-        const int rr = relative_rank(s, sq), B = passed_bonus[rr];
-        ei.mid[s] += B * 120 / 128 + 20;
-        // An enemy king 3 steps and an own king 1 step from the square ahead give 120 - 20 + 60 =
-        // 160, and B 34 then adds 34*160/128 + 10 = 52 to the endgame score.
-        int N = 40 * distance(enemy_king, t) - 20 * distance(own_king, t) + 60;
-        const u64 rooks_behind = p.pieces[ROOK] & behind;
+        const passer pp = describe_passer(s, sq);
+        ei.mid[s] += scaled(pp.bonus, passer_mid);
+        const u64 rooks_behind = p.pieces[ROOK] & front_span(bit(sq), e);
         // A rook of either side behind the pawn on its file gives its owner the whole path.
-        const u64 enemy_ctrl = (rooks_behind & p.occ[e]) ? F : (ei.attacks[e] & F);
-        const u64 own_ctrl = (rooks_behind & p.occ[s]) ? F : (ei.attacks[s] & F);
-        N += front_control(F, F & p.occ[e], enemy_ctrl, own_ctrl);
-        if (!(F & p.occ[s])) N += 10;
-        if (pawn_attacks[sq][e] & ei.pawns[s]) N += 10;
-        if (ei.by_pawns[s] & bit(t)) N += 15;
+        const u64 enemy_ctrl = (rooks_behind & p.occ[e]) ? pp.path : (ei.attacks[e] & pp.path);
+        const u64 own_ctrl = (rooks_behind & p.occ[s]) ? pp.path : (ei.attacks[s] & pp.path);
+        int N = passer_end_factor(s, ei, p, pp, enemy_ctrl, own_ctrl);
         const u64 neighbours = beside(sq) | pawn_attacks[sq][s];
         const int enemy_pieces = popcount(p.occ[e] & ~p.pieces[PAWN] & ~p.pieces[KING]);
-        if ((neighbours & all_passed & ~bit(sq)) && !(pieces_of(p, e, QUEEN) | pieces_of(p, e, BISHOP)) && rr > 4 &&
-            !ei.decided && enemy_pieces <= 1) {
+        if ((neighbours & all_passed & ~bit(sq)) && !(pieces_of(p, e, QUEEN) | pieces_of(p, e, BISHOP)) &&
+            pp.rank > 4 && !ei.decided && enemy_pieces <= 1) {
             // Race: at relative rank 5 with this side to move, 1 move remains; an enemy king 3
-            // away and not to move cannot catch the pawn, so 1165 is added and decided blocks any
-            // repeat.
-            const int to_go = 7 - rr - (p.side == s ? 1 : 0);
+            // away and not to move cannot catch the pawn, so pair_race_won is added and decided
+            // blocks any repeat.
+            const int to_go = moves_to_promote(s, p, pp);
             if (to_go < distance(enemy_king, promotion_square(s, sq)) - (p.side != s ? 1 : 0)) {
                 ei.decided = 1;
-                N += 1165;
+                N += pair_race_won;
             }
         }
-        ei.end[s] += B * N / 128 + 10;
+        ei.end[s] += scaled(pp.bonus, {N, passer_end_base});
     }
 }
 
@@ -189,22 +255,18 @@
     int L1 = 8, f1 = 7, L2 = 8, f2 = 0;
     for (u64 b = passed; b;) {
         const int sq = pop_lsb(b);
-        const int t = s == WHITE ? sq + 8 : sq - 8;
-        const u64 F = front_span(bit(sq), s);
-        const int rr = relative_rank(s, sq), B = passed_bonus[rr];
-        const int L = 7 - rr - (s_to_move ? 1 : 0);
-        ei.mid[s] += B * 120 / 128 + 20;
-        const int C = front_control(F, F & p.occ[e], ei.attacks[e] & F, ei.attacks[s] & F);
-        int Fp = C + (!(F & p.occ[s]) ? 10 : 0) - (!(pawn_attacks[sq][e] & ei.pawns[s]) ? 10 : 0) + 10;
-        int S = Fp + ((ei.by_pawns[s] & bit(t)) ? 15 : 0) + 40 * distance(enemy_king, t) - 20 * distance(own_king, t) + 60;
-        if (!(F & p.occ[2])) {
+        const passer pp = describe_passer(s, sq);
+        const int L = moves_to_promote(s, p, pp);
+        ei.mid[s] += scaled(pp.bonus, passer_mid);
+        int S = passer_end_factor(s, ei, p, pp, ei.attacks[e] & pp.path, ei.attacks[s] & pp.path);
+        if (!(pp.path & p.occ[2])) {
             const int promo = promotion_square(s, sq);
             const int V = distance(enemy_king, promo);
             // With this side to move at relative rank 4, L is 2; an enemy king 4 from the
             // promotion square loses the race since 2 < 3.
             if (L < V - 1) {
                 ei.decided = 1;
-                S += 700;
+                S += pawn_race_won;
             } else if (L <= 2) {
                 const int W = distance(own_king, promo);
                 const bool rook_file = file_of(sq) == 0 || file_of(sq) == 7;
@@ -214,11 +276,11 @@
                 const int X = rook_file ? W + (s_to_move ? 0 : 1) : W - (s_to_move ? 1 : 0);
                 if (X < V || (X == V && s_to_move)) {
                     ei.decided = 1;
-                    S += 700;
+                    S += pawn_race_won;
                 }
             }
         }
-        ei.end[s] += B * S / 128 + 10;
+        ei.end[s] += scaled(pp.bonus, {S, passer_end_base});
         const int f = file_of(sq);
         if (L + f < L1 + f1) L1 = L, f1 = f;
         if (L - f < L2 - f2) L2 = L, f2 = f;
@@ -228,7 +290,7 @@
     // 3 on file 7 give x 3 < 7, which adds 34*700/128 = 185; a lone pawn has a gap of 0 and gets
     // nothing.
     if (x < f2 - f1 && 7 - x >= 0) {
-        ei.end[s] += passed_bonus[7 - x] * 700 / 128;
+        ei.end[s] += scaled(passed_bonus[7 - x], {pawn_race_won, 0});
         ei.decided = 1;
     }
 }
